The fuzz target for named objects creates mappings and maps a view of them, but it never reads or writes a byte through that view, and it ignores the size that comes back. A mapping that is too small, not zeroed, or whose views show different memory would pass unnoticed. Please have the target check that a new mapping is large enough and zero-filled, and let it write through views while the other process meddles, checking that every view it maps shows the object's memory. Inputs that open no mapping should keep their meaning.

When Open draws a mapping, it calls CreateMapping with a size between 1 and 10000, and then MapView if the handle is not null. MapView fills held.viewBytes, but nothing in Open looks at that value or at the memory behind held.view. Use then treats a mapping like any other handle and goes straight to its switch, whose first case is SetEvent. So a mapping gets calls meant for other kinds of object, while its real purpose, shared bytes, stays untested.

That matters because the interface makes concrete promises here. CreateMapping gives at least the requested bytes, zero-filled when the mapping is new, and MapView maps the whole of it and reports the size. The segment behind a mapping exists precisely because a file could be cut short by another process, after which the next access would end in SIGBUS. A target that never touches a view cannot notice if that protection is lost.

The first check belongs in Open, because that is the only moment when the content is known. Open is called for a name whose slot has no handle, and an object that nobody holds is made anew, so the mapping must be new. I keep the drawn size in bytes, require viewBytes to be at least that, and require zeros over the whole view. I use at least rather than equal because the contract allows a larger mapping. As the drawn size is never 0, this also guarantees that viewBytes is at least 1, which the later choice of an offset relies on.

After that moment the content is arbitrary, since the other process may overwrite any of it. I therefore don't want to keep a model of the expected bytes. The object has its own attachment of the segment, in ObjectOf(held.handle)->memory, and a view is the same memory at another address. Comparing the two with memcmp holds whatever has been written before, because input is handled one call at a time and nothing changes the bytes during the comparison. ShowsMemory first checks that viewBytes fits between Data() and End(), so a wrong size fails the requirement and doesn't run into the private page that follows.

UseView compares before it writes, which covers whatever the meddling left behind, then stores one byte at a drawn offset and compares again. Next it maps a second view of the same handle, which must report the same size and show the same memory, and unmaps it. MapView may return null when the system refuses another attachment, so I accept that and return. I considered getting the second view through OpenMapping by name, but the object's file may have been overwritten by then, and a refusal or a different object would be hard to judge. The handle that is already open avoids that question.

For the dispatch I could widen the range of the switch in Use, but that would change how the draw is read for events and mutexes too. Instead Use draws a bool only when held.view is not null. Because of the short-circuit, a handle without a view consumes nothing extra, so saved inputs without a mapping decode as before. Inputs that do open one take a different path from that point, which is acceptable for a fuzz corpus. The other half of the draws still sends mappings to the switch, so the calls of the wrong kind remain exercised.

Take a drawn size of 5000 and suppose MapView reported 4096. Today Open stores 4096 and goes on; with the new check, 4096 >= 5000 is false and Require aborts. Now take a healthy view with viewBytes of 5000, offset 4999 and value 7. Today no such store happens. In the new code the last byte of the view becomes 7, and the object's own memory and the second view must both show 7 there.

The checks themselves are what the target should pin down: size and zeros at creation, agreement after meddling, agreement after a store, and agreement of a second view. The comparison covers at most the mapped size, which is small for these requests, so the cost per call should stay modest. The comment at the top of the file lists what the target guarantees, so it needs to mention views as well. The only new headers are algorithm for all_of and cstring for memcmp.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The platform's own named objects, in memory and files that another process of the user overwrites
-// at any time: calls return, a mutex is given back by its owner only, and what is left in the end
-// is nothing.
+// at any time: calls return, a mutex is given back by its owner only, a new mapping is all zeros and
+// its views show one memory, and what is left in the end is nothing.
 
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -50,11 +52,20 @@
         case 0:
             held.handle = CreateNamedEvent(name);
             break;
-        case 1:
-            held.handle = CreateMapping(name, data.ConsumeIntegralInRange<size_t>(1, 10000));
+        case 1: {
+            const auto bytes = data.ConsumeIntegralInRange<size_t>(1, 10000);
+            held.handle = CreateMapping(name, bytes);
             // A view is mapped only if the mapping was created; its size comes back in viewBytes.
             if (held.handle != nullptr) held.view = MapView(held.handle, &held.viewBytes);
-            break;
+            // Nobody else holds the name, so the mapping is new.
+            if (held.view != nullptr) {
+                const auto *start = static_cast<const uint8_t *>(held.view);
+                Require(held.viewBytes >= bytes);
+                Require(std::all_of(start, start + held.viewBytes,
+                                    [](uint8_t value) { return value == 0; }));
+            }
+            break;
+        }
         default:
             held.handle = CreateNamedMutex(name);
             break;
@@ -101,7 +112,34 @@
     }
 }
 
+// Whether a view of the mapping shows the memory that the object itself has attached.
+bool ShowsMemory(const Held &held, const void *view) {
+    const Segment &memory = ObjectOf(held.handle)->memory;
+    const auto *start = static_cast<const std::byte *>(memory.Data());
+    return held.viewBytes <= static_cast<size_t>(memory.End() - start) &&
+           std::memcmp(view, start, held.viewBytes) == 0;
+}
+
+// Whatever was written before, and by whom, all views agree.
+void UseView(const Held &held, FuzzedDataProvider &data) {
+    Require(ShowsMemory(held, held.view));
+    const auto offset = data.ConsumeIntegralInRange<size_t>(0, held.viewBytes - 1);
+    static_cast<uint8_t *>(held.view)[offset] = data.ConsumeIntegral<uint8_t>();
+    Require(ShowsMemory(held, held.view));
+    // The system may refuse a second view.
+    size_t bytes = 0;
+    void *second = MapView(held.handle, &bytes);
+    if (second == nullptr) return;
+    Require(bytes == held.viewBytes && ShowsMemory(held, second));
+    Require(UnmapView(second));
+}
+
 void Use(Held &held, FuzzedDataProvider &data) {
+    // Without a view no input is consumed here.
+    if (held.view != nullptr && data.ConsumeBool()) {
+        UseView(held, data);
+        return;
+    }
     const bool isMutex = ObjectOf(held.handle)->kind == ObjectKind::mutex;
     switch (data.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
